The check that runs before StormLib opens a map is slow on files that have no archive header near the start. It goes back to the kernel for every 512 bytes until the file ends. It also holds the process-wide StormLib turn for all that time, although it never calls StormLib. A preview on the UI thread therefore has to wait while the worker checks some large, unrelated file. The check should need far fewer reads and should not keep other threads out of StormLib while it runs. Which files are accepted or refused must stay the same.

`read_archive_member` takes the lock from `storm_library_turn()` as its very first action and only then calls `is_readable_archive_file`. The lock exists because StormLib's error code and locale belong to the process. The check does not touch either of them. It ends up in `has_plausible_header`, which uses only `pread` and arithmetic on local bytes.

The second half of the problem is how that check reads. `has_plausible_header` steps through the file in units of `header_step`, which is 512, and issues one `pread` of 32 bytes at each step. When a header sits at the start this costs next to nothing. When there is no header, the loop runs until fewer than 32 bytes are left, so its cost grows with the file.

Together the two make a real stall. The comment on the lock says that previews run on the UI thread and details are read on a worker. If the worker is given a large file that only looks like a map by its name, it walks through that file with the turn held. The UI thread then waits in `std::scoped_lock` for work that has nothing to do with StormLib.

Some numbers show the scale. A file of 1 MiB without a header has 2048 places to look at, so the present loop makes 2048 calls. At 1 GiB it is 2,097,152 calls. With blocks of 64 KiB the same files need 16 and 16,384 calls, and the places that are looked at are exactly the same.

I want both parts fixed, because neither is enough alone. Moving the check out of the lock still leaves the calling thread making millions of tiny reads, and that thread may be the UI thread itself. Reading in blocks still leaves a slow disk able to hold up every other reader. So the check runs before the lock is taken, and the search fills a block and examines each 512-byte place inside it.

The cheapest alternative would be to stop the search after some distance. I reject that, because the existing comment says the search looks where StormLib looks. A header beyond such a limit would no longer have its claimed sizes checked, and that changes which files are refused. Treating a file without a header as refused is also tempting, but today such a file passes and StormLib makes the decision, so I leave that rule alone.

I also consider the shared helpers `read_some` and `read_fully` from the file descriptor header. They read from the descriptor's current position and retry after a signal, whereas this code works with explicit offsets and lets a failed read end the search with `true`. Switching to them would quietly alter that outcome, so I stay with `pread`.

Short reads need care once the requests are larger. A 64 KiB request may return less than was asked for, and that must not be mistaken for the end of the search. I therefore advance by the places that were actually covered, not by the block size. If `pread` returns 1000 bytes at offset 0, places 0 and 512 are complete, but place 1024 is not, so the next block starts at 1024. Only a result below 32 bytes, including an error, ends the search with `true`, and that is what a failed 32-byte read does now.

The end of the file has to behave the same too. I cap each request at the bytes left according to `file_size`, so no place beyond the size that `fstat` reported is examined. Take a file of 600 bytes with its archive header at 512. At present the loop reads at 0, then at 512, because 512 plus 32 is 544 and fits, and it judges the header there. With blocks, one `pread` of 600 bytes covers both places and the same header reaches `plausible_header`.

The user-data case stays a separate read, since its pointer can lead anywhere in the file. If place 0 holds `user_data_magic` and the value 1024 at offset 8, the code reads 32 bytes at 1024 and judges them if they start with `archive_magic`. If they do not, the search goes on with place 512, as it does now. Judging one place has three outcomes, namely plausible, implausible and nothing found, so I put it in a small function that returns `std::optional<bool>`.

`little_endian_at` and `plausible_header` take a `std::array` of 32 bytes today. To judge a place inside the block without copying it out, I let them accept a fixed-size `std::span` of 32 constant bytes. The array used for the user-data case converts to it implicitly, and the length stays part of the type. The file descriptor header already uses `std::span`, so the language version allows it.

Taking the lock later has two side effects that I should be clear about. `SFileSetLocale` is no longer called for a file that the check refuses, which is harmless here because every read that gets as far as StormLib still sets the locale first. The check also describes the file at the moment it ran, and a wait for the turn now falls between it and `SFileOpenArchive`. The path is already opened separately by the two, so this lengthens an existing interval and introduces no new kind of one. The lock is still declared before the archive and member handles, so both are closed while it is held.

This does not make StormLib itself faster. For a file without a header it probably performs its own search inside the turn, and that part remains. What goes away is our own walk through the file under the lock, along with nearly all of its system calls. For an ordinary map the check reads up to 64 KiB where it used to read a few dozen bytes, and I accept that because it is a single call.

A test should pin down that the results do not move. Useful cases are a header at 0, one at 512, one at exactly 65,536 so that it is the first place of the second block, and one that starts 32 bytes before the end of the file. Each is worth running with believable table sizes and with an oversized one, and a user-data block that points past the first 64 KiB belongs there too. The shorter hold on the lock is harder to test reliably, so I would rely on reading the order of the statements for that.

@@ -7,6 +7,8 @@
 #include <array>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +50,17 @@
 // header: 14 the sector size shift, 24 the hash table's and 28 the block table's entry count.)
 constexpr std::uint64_t max_table_bytes = 64U * 1024U * 1024U;
 constexpr std::uint64_t table_entry_bytes = 16;
-constexpr off_t header_step = 512;
+constexpr std::size_t header_step = 512;
+constexpr std::size_t header_bytes = 32;
+// The header search reads this much at once: a call for every step would take millions of them to
+// get through a large file that has no header.
+constexpr std::size_t search_block_bytes = 64U * 1024U;
 constexpr std::uint32_t archive_magic = 0x1A51504D;   // "MPQ\x1A"
 constexpr std::uint32_t user_data_magic = 0x1B51504D; // "MPQ\x1B", points to the archive header
 
-std::uint32_t little_endian_at(const std::array<std::uint8_t, 32>& bytes, std::size_t offset) {
+using HeaderBytes = std::span<const std::uint8_t, header_bytes>;
+
+std::uint32_t little_endian_at(HeaderBytes bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) |
@@ -68,35 +76,61 @@
     return bytes <= max_table_bytes && bytes <= 16 * file_size + 1024 * 1024;
 }
 
-bool plausible_header(const std::array<std::uint8_t, 32>& header, std::uint64_t file_size) {
+bool plausible_header(HeaderBytes header, std::uint64_t file_size) {
     const std::uint32_t sector_shift = header[14] | (static_cast<std::uint32_t>(header[15]) << 8);
     return sector_shift <= max_sector_shift &&
            plausible_table(little_endian_at(header, 24), file_size) &&
            plausible_table(little_endian_at(header, 28), file_size);
 }
 
+// Judges the archive header that starts with `bytes`, found at `offset`, or the one that a
+// user-data block there points to. No value means there is neither, and the search goes on.
+std::optional<bool> judge_header_at(int fd, HeaderBytes bytes, std::uint64_t offset,
+                                    std::uint64_t file_size) {
+    const std::uint32_t magic = little_endian_at(bytes, 0);
+    if (magic == archive_magic) {
+        return plausible_header(bytes, file_size);
+    }
+    if (magic != user_data_magic) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, header_bytes> header{};
+    const auto archive = static_cast<off_t>(offset + little_endian_at(bytes, 8));
+    if (::pread(fd, header.data(), header.size(), archive) !=
+            static_cast<ssize_t>(header.size()) ||
+        little_endian_at(header, 0) != archive_magic) {
+        return std::nullopt;
+    }
+    return plausible_header(header, file_size);
+}
+
 // Looks for the archive header where StormLib looks (every 512 bytes, following a user-data
 // block's pointer) and checks the sector size and the table sizes it claims. A file without a
 // header passes: StormLib then refuses it by itself.
 bool has_plausible_header(int fd, std::uint64_t file_size) {
-    for (off_t offset = 0; static_cast<std::uint64_t>(offset) + 32 <= file_size;
-         offset += header_step) {
-        std::array<std::uint8_t, 32> header{};
-        if (::pread(fd, header.data(), header.size(), offset) !=
-            static_cast<ssize_t>(header.size())) {
+    std::vector<std::uint8_t> block(search_block_bytes);
+    std::uint64_t block_start = 0;
+    while (block_start + header_bytes <= file_size) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block.size(), file_size - block_start));
+        const ssize_t received =
+            ::pread(fd, block.data(), wanted, static_cast<off_t>(block_start));
+        if (received < static_cast<ssize_t>(header_bytes)) {
             return true;
         }
-        const std::uint32_t magic = little_endian_at(header, 0);
-        if (magic == user_data_magic) {
-            const off_t archive = offset + little_endian_at(header, 8);
-            if (::pread(fd, header.data(), header.size(), archive) ==
-                    static_cast<ssize_t>(header.size()) &&
-                little_endian_at(header, 0) == archive_magic) {
-                return plausible_header(header, file_size);
+        const std::span<const std::uint8_t> bytes(block.data(),
+                                                  static_cast<std::size_t>(received));
+        std::size_t position = 0;
+        for (; position + header_bytes <= bytes.size(); position += header_step) {
+            const std::optional<bool> verdict =
+                judge_header_at(fd, bytes.subspan(position).first<header_bytes>(),
+                                block_start + position, file_size);
+            if (verdict.has_value()) {
+                return *verdict;
             }
-        } else if (magic == archive_magic) {
-            return plausible_header(header, file_size);
         }
+        // After a short read the next block starts at the first place it did not cover.
+        block_start += position;
     }
     return true;
 }
@@ -111,7 +145,8 @@
 }
 
 // StormLib's error code and locale belong to the process, so the previews on the UI thread and the
-// details read on a worker must never run inside it at the same time.
+// details read on a worker must never run inside it at the same time. Work that does not call
+// StormLib stays outside the turn, so that a slow file on one thread does not hold up the other.
 std::mutex& storm_library_turn() {
     static std::mutex turn;
     return turn;
@@ -122,13 +157,14 @@
 std::vector<std::uint8_t> read_archive_member(const std::string& map_path,
                                               const std::string& member_name,
                                               std::size_t max_size) {
-    const std::scoped_lock turn(storm_library_turn());
     max_size = std::min(max_size, max_archive_member_size);
     std::vector<std::uint8_t> bytes;
-    SFileSetLocale(english_united_states);
+    // The check may read through the whole file, and it does not need StormLib for that.
     if (!is_readable_archive_file(map_path)) {
         return bytes;
     }
+    const std::scoped_lock turn(storm_library_turn());
+    SFileSetLocale(english_united_states);
     StormHandle<close_archive> archive;
     if (!SFileOpenArchive(map_path.c_str(), 0, MPQ_OPEN_READ_ONLY, archive.receive())) {
         return bytes;
